The start-up tests leave several promises of the loading window and of the first initialisation unproven. The gift test credits IsNewUser for a second Init that is ignored anyway, so nothing checks a returning player. The single "EnterGame" is checked with only the ad signal early, and no frame runs after the late one. Please cover the returning player, both late signals, a repeated signal, early signals that wait for login and then shorten the fill, repeated login failure, a withdrawn consent tick, and consent given before login. Existing checks must stay as strict.

I start with the comment on the gift test, because it gives the wrong reason for a result. It says that the second Init finds IsNewUser false and therefore grants nothing. The GameMgr header documents Init as the one-time initialisation of the process, where later calls do nothing. The second call therefore says nothing about IsNewUser, and a build that ignored the stored flag would probably still pass. I correct the comment and give the stored flag a test of its own.

That test sets up a player who comes back: IsNewUser is stored as false, GameDays as 4, and the three boosters as 0, 0 and 1. After the first Init of the process I expect the stocks to still be 0, 0 and 1, and GameDays to be 5. If the gift ignored IsNewUser, the empty boosters would come out at 3, which is the amount the neighbouring comment gives for a new user. I store the zeros explicitly, so that the result doesn't depend on what the accessor returns for an entry that was never written.

I considered simulating a restart instead, by calling GameMgr::ResetForTests between two Init calls. That would also exercise the flag, but it would bring the dated IsNewDay entry into play. That entry's key depends on the game clock's date, and I would have to check what the clock gives before its first synchronisation. Seeding the store directly reaches the same branch without that question.

The late-signal test has two weaknesses. It delivers Ready_OpenAd early and Get_Time late, never the other way round. It also counts "EnterGame" immediately after the late UpdateData, before another frame has run. If the window reacted to the completed pair in its per-frame update, a second "EnterGame" would be sent after the check, and the count of 1 would still pass.

I put that scenario in a fixture helper that takes the early and the late signal, and I run it in both orders. The helper asserts that the count is already 1 before the late signal arrives. It then runs another second and expects the count to still be 1. With a hypothetical second send on the next frame, the present lines read 1 and pass, whereas the new ones read 2 and fail. The original assertion on isLoadEnd after 6 s stays as it is.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. That is safe here because the helper call is the whole body of each of the two tests, so nothing runs afterwards on a broken precondition. Two named tests also make it clear which order failed, which a loop over one window wouldn't, and each gets a freshly reset process from the fixture.

The acceleration test sets acc1 to 0.16, sends one signal and expects 0.16, then sends the other and expects 1.0. An implementation that merely counted signals would pass that. I therefore send the first signal twice: acc1 must still be 0.16, and only the matching flag may be set. With timeFirst true, that means isGetNetTime is true and isGetOpenAd is false after two Get_Time events. A counter would already have moved acc1 to 1.0 at that point. The comment above the test has to say this too, because the second signal delivered is no longer the one that raises the value.

That test works on fields of a window that isn't opened, so it can't show that the acceleration matters to the bar. The new case for early signals does. It opens the window with consent stored, sends both signals, and waits two seconds with progress expected at 0. This follows the documented rule that the bar stays still until login and consent are both there, so ready signals alone mustn't move it.

After the login, the same test runs in steps of half a second until isLoadEnd and allows at most 8 steps, which is 4 s. The existing fill test requires that a bar without signals is not done at 4.5 s, so an implementation that ignored the pair would need more than 8 steps and fail. I don't assert an exact duration, because the formula belongs to the window and the test should survive a retuning of it. The loop stops at 20 steps, so a bar that never ends gives a failed check rather than a hang.

The login test currently stops after a single retry has been requested. I let a second pass after the failure first, and expect progress to stay at 0, since a failure must not open the gate. Then the retry fails too: the button has to come back, and clicking it has to bring the LoginAndAuthentication count from 1 to 2. Finally I deliver a successful login and expect the bar to move, so the test also shows that two failures leave no lasting block.

For consent, the existing test covers a tick that was never set. A player can also set the tick and take it back before tapping OK. If the window remembered that the tick had once been on, it would accept that tap. I set the toggle on, then off, tap, and expect the window to stay, IsPrivatcy to be false, and InitPlatformSDK to remain at 0 calls. The test then continues with the real tick, so its later checks also show that the refused tap did no harm.

The gates are also covered in only one order when consent comes from the window: login first, then consent. I add the reverse. Consent is given with the tick, InitPlatformSDK is called once straight away, and after one second the consent window is closed while progress is still 0. Only after AuthenticationSuccessful does the bar move. A window that treated consent as sufficient would already have a positive progress at the middle check. In the fill test I also check that the consent window doesn't appear when consent is already stored.

Several tests repeat the same three steps: store the consent value, open UILoad and run one frame. I move them into OpenLoad, which takes the consent value, and I add Signal for the cast to int that UpdateData needs. OpenLoad isn't static because it calls Frames, and I would have to check whether the base fixture declares that one static. The late-signal scenario now runs one extra frame before the login, which only gives the window its first update and doesn't affect the 6 s limit.

Everything goes through members that the headers already declare, so the program itself needs no change. I leave the platform's automatic login off and keep delivering results by hand, because the checks that hold the bar at 0 rely on knowing when the login arrives. The expectation I would watch first is the 4 s limit, since it depends on how strongly the window accelerates. If it ever fails, the fill with both signals has come close to the fill without them, and that is exactly what the test should report.

@@ -1,6 +1,6 @@
 // Start-up: the one-time initialisation (new-user gifts, play days, a single time request), the
 // start scene's order (network time, not device time), and the loading window's gates (login,
-// consent), its fill time and the single "EnterGame".
+// consent), its fill time with and without the ready signals, and the single "EnterGame".
 
 #include "src/App/StartUp.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 using App::GameMgr;
+using App::GameModelEvent;
 using App::GamePrefs;
 using App::UILoad;
 using Game::PregamePropsType;
@@ -65,11 +66,33 @@
     // Counts the calls the platform has recorded under this name since Install, so the expected
     // numbers are totals for the whole test, not for the last step.
     static size_t Calls(std::string_view m) { return engine::DesktopPlatform::CallCount(m); }
+    // Opens the loading window with the consent stored as given and runs its first frame.
+    void OpenLoad(bool consent) {
+        GamePrefs::Instance().SetIsPrivatcy(consent);
+        UIMgr::OpenUI<UILoad>();
+        Frames(1);
+    }
+    // Delivers one of the two signals that speed the bar up: Get_Time or Ready_OpenAd.
+    static void Signal(GameModelEvent e) { Load().UpdateData(static_cast<int>(e)); }
+    // Fills the bar with only the early signal, then completes the pair. The extra second after the
+    // late one gives the window frames in which it could wrongly enter the game again.
+    void ExpectOneEnterGame(GameModelEvent early, GameModelEvent late) {
+        OpenLoad(true);
+        Load().AuthenticationSuccessful();
+        Signal(early);
+        Seconds(6.0);
+        ASSERT_TRUE(Load().isLoadEnd);
+        ASSERT_EQ(Calls("EnterGame"), 1u);
+        Signal(late);
+        Seconds(1.0);
+        EXPECT_EQ(Calls("EnterGame"), 1u);
+    }
 };
 
 // Booster 1 already holds 2 and keeps it, while the two untouched boosters come out at 3. Adding
-// the gift would have given 5 and overwriting would have given 3. The second Init finds IsNewUser
-// false, so it grants nothing, and the day is still counted once.
+// the gift would have given 5 and overwriting would have given 3. The second Init comes in the same
+// process, where only the first one counts, so it grants nothing and the day is still counted once.
+// What IsNewUser does by itself is the next test's subject.
 TEST_F(StartUpTest, InitGrantsGiftsOnceAndCountsTheDay) {
     // With true and a number the accessor writes; with the type alone it reads.
     GamePrefs::Instance().PregameProps(PregamePropsType::PregameProps_1, true, 2);
@@ -87,13 +110,28 @@
     EXPECT_EQ(GamePrefs::Instance().GameDays(), 1);
 }
 
+// The first Init of a process whose store says that the player isn't new. The empty boosters stay
+// empty, where a gift would have made them 3, and the day is added to the four before it.
+TEST_F(StartUpTest, AReturningUserGetsNoGiftButTheDayCounts) {
+    auto& prefs = GamePrefs::Instance();
+    prefs.SetIsNewUser(false);
+    prefs.SetGameDays(4);
+    prefs.PregameProps(PregamePropsType::PregameProps_0, true, 0);
+    prefs.PregameProps(PregamePropsType::PregameProps_1, true, 0);
+    prefs.PregameProps(PregamePropsType::PregameProps_2, true, 1);
+    GameMgr::Init(true);
+    EXPECT_EQ(prefs.PregameProps(PregamePropsType::PregameProps_0), 0);
+    EXPECT_EQ(prefs.PregameProps(PregamePropsType::PregameProps_1), 0);
+    EXPECT_EQ(prefs.PregameProps(PregamePropsType::PregameProps_2), 1);
+    EXPECT_EQ(prefs.GameDays(), 5);
+}
+
 // Login comes after two idle seconds, and the fill is timed from there: at 4.5 s the bar is past
 // 0.8 but not done, at 5.5 s it has ended. The fill time therefore lies between those two points,
 // and the wait before login doesn't count towards it.
 TEST_F(StartUpTest, BarWaitsForLoginAndConsentThenFillsInAboutFiveSeconds) {
-    GamePrefs::Instance().SetIsPrivatcy(true);
-    UIMgr::OpenUI<UILoad>();
-    Frames(1);
+    OpenLoad(true);
+    EXPECT_FALSE(UIMgr::GetUI<App::UIPrivatcy>().IsShow());  // nothing left to ask
     // Consent is already stored, so the platform SDK starts within the first frame, without
     // waiting for a login.
     EXPECT_EQ(Calls("InitPlatformSDK"), 1u);
@@ -108,21 +146,19 @@
     EXPECT_EQ(Calls("EnterGame"), 1u);
 }
 
-// The ad signal alone doesn't hold the bar back, so it fills and enters the game within 6 s. The
-// time signal that follows would complete the pair, and must not trigger a second EnterGame after
-// isLoadEnd is set.
+// One signal alone doesn't hold the bar back, so it fills and enters the game within 6 s. The
+// signal that follows completes the pair, and must not trigger a second EnterGame after isLoadEnd
+// is set, whichever of the two it is.
 TEST_F(StartUpTest, LateNetworkTimeDoesNotEnterTwice) {
-    GamePrefs::Instance().SetIsPrivatcy(true);
-    UIMgr::OpenUI<UILoad>();
-    Load().AuthenticationSuccessful();
-    Load().UpdateData(static_cast<int>(App::GameModelEvent::Ready_OpenAd));
-    Seconds(6.0);
-    ASSERT_TRUE(Load().isLoadEnd);
-    Load().UpdateData(static_cast<int>(App::GameModelEvent::Get_Time));
-    EXPECT_EQ(Calls("EnterGame"), 1u);
-}
-
-// One signal leaves acc1 at 0.16 and the second raises it to 1.0, in either order. The window
+    ExpectOneEnterGame(GameModelEvent::Ready_OpenAd, GameModelEvent::Get_Time);
+}
+
+TEST_F(StartUpTest, LateOpenAdDoesNotEnterTwice) {
+    ExpectOneEnterGame(GameModelEvent::Get_Time, GameModelEvent::Ready_OpenAd);
+}
+
+// One signal, even when it is repeated, leaves acc1 at 0.16, and the other one raises it to 1.0.
+// The order of the two doesn't matter. The window
 // isn't opened here: UpdateData is called directly and its effect is read from the fields.
 TEST_F(StartUpTest, BothSignalsSwitchToFullAccelerationWhicheverComesSecond) {
     for (bool timeFirst : {true, false}) {
@@ -131,35 +167,69 @@
         // pass would begin in the finished state.
         load.isGetNetTime = load.isGetOpenAd = false;
         load.acc1 = 0.16f;
-        load.UpdateData(static_cast<int>(timeFirst ? App::GameModelEvent::Get_Time : App::GameModelEvent::Ready_OpenAd));
+        const GameModelEvent first = timeFirst ? GameModelEvent::Get_Time : GameModelEvent::Ready_OpenAd;
+        Signal(first);
+        EXPECT_FLOAT_EQ(load.acc1, 0.16f);
+        // The same signal again is still only one of the two.
+        Signal(first);
+        EXPECT_EQ(load.isGetNetTime, timeFirst);
+        EXPECT_EQ(load.isGetOpenAd, !timeFirst);
         EXPECT_FLOAT_EQ(load.acc1, 0.16f);
         load.UpdateData(static_cast<int>(timeFirst ? App::GameModelEvent::Ready_OpenAd : App::GameModelEvent::Get_Time));
         EXPECT_FLOAT_EQ(load.acc1, 1.0f);
     }
 }
 
+// Both signals arrive before the login. They set the pace but open no gate, so the bar stands at 0
+// until the login. From there it ends within 4 s, while a bar without the signals isn't done at
+// 4.5 s (BarWaitsForLoginAndConsentThenFillsInAboutFiveSeconds).
+TEST_F(StartUpTest, EarlySignalsWaitForLoginAndThenShortenTheFill) {
+    OpenLoad(true);
+    Signal(GameModelEvent::Get_Time);
+    Signal(GameModelEvent::Ready_OpenAd);
+    Seconds(2.0);
+    EXPECT_FLOAT_EQ(Load().progress, 0.0f);
+    Load().AuthenticationSuccessful();
+    int halfSeconds = 0;
+    while (!Load().isLoadEnd && halfSeconds < 20) {
+        Seconds(0.5);
+        ++halfSeconds;
+    }
+    EXPECT_LE(halfSeconds, 8);
+    Seconds(1.0);
+    EXPECT_EQ(Calls("EnterGame"), 1u);
+}
+
 // The button is hidden at first, shown by the failure and hidden again as soon as it is clicked.
 // The count of 1 also shows that opening the window had not asked for a login by itself.
 TEST_F(StartUpTest, FailedLoginShowsTheButtonWhichLogsInAgain) {
-    GamePrefs::Instance().SetIsPrivatcy(true);
-    UIMgr::OpenUI<UILoad>();
-    Frames(1);
+    OpenLoad(true);
     ASSERT_TRUE(Load().loginBt);
     EXPECT_FALSE(Load().loginBt->gameObject()->activeSelf());
     App::ShellRoutes::Get().loginFail();
     EXPECT_TRUE(Load().loginBt->gameObject()->activeSelf());
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(Load().progress, 0.0f);  // a failed login opens no gate
     Load().loginBt->onClick.Invoke();
     EXPECT_EQ(Calls("LoginAndAuthentication"), 1u);
     EXPECT_FALSE(Load().loginBt->gameObject()->activeSelf());
+
+    // The retry fails as well, so the button has to come back and work once more.
+    App::ShellRoutes::Get().loginFail();
+    EXPECT_TRUE(Load().loginBt->gameObject()->activeSelf());
+    Load().loginBt->onClick.Invoke();
+    EXPECT_EQ(Calls("LoginAndAuthentication"), 2u);
+    EXPECT_FALSE(Load().loginBt->gameObject()->activeSelf());
+    Load().AuthenticationSuccessful();
+    Seconds(1.0);
+    EXPECT_GT(Load().progress, 0.0f);
 }
 
 // A tap on OK without the tick must change nothing except show a notice: the consent window stays,
 // the flag stays false, the SDK isn't started and the bar doesn't move. The same tap with the tick
 // stores the consent and starts the SDK at once.
 TEST_F(StartUpTest, ConsentNeedsTheTickAndOnlyThenLetsTheBarRun) {
-    GamePrefs::Instance().SetIsPrivatcy(false);
-    UIMgr::OpenUI<UILoad>();
-    Frames(1);
+    OpenLoad(false);
     auto& consent = UIMgr::GetUI<App::UIPrivatcy>();
     ASSERT_TRUE(consent.IsShow());
     ASSERT_TRUE(consent.toggle);
@@ -175,6 +245,14 @@
     Seconds(1.0);
     EXPECT_FLOAT_EQ(Load().progress, 0.0f);
 
+    // A tick that is taken back before the tap counts as none.
+    consent.toggle->SetIsOn(true);
+    consent.toggle->SetIsOn(false);
+    Tap(consent, "Root/Panel/okBt");
+    EXPECT_TRUE(consent.IsShow());
+    EXPECT_FALSE(GamePrefs::Instance().IsPrivatcy());
+    EXPECT_EQ(Calls("InitPlatformSDK"), 0u);
+
     consent.toggle->SetIsOn(true);
     Tap(consent, "Root/Panel/okBt");
     EXPECT_TRUE(GamePrefs::Instance().IsPrivatcy());
@@ -182,6 +260,23 @@
     // Gives the consent window time to close and the bar time to move.
     Seconds(1.0);
     EXPECT_FALSE(consent.IsShow());
+    EXPECT_GT(Load().progress, 0.0f);
+}
+
+// The gates in the other order: consent comes from the window while the login is still missing. The
+// SDK starts at once, but the bar stands at 0 until the login arrives.
+TEST_F(StartUpTest, ConsentGivenFirstStillWaitsForLogin) {
+    OpenLoad(false);
+    auto& consent = UIMgr::GetUI<App::UIPrivatcy>();
+    ASSERT_TRUE(consent.toggle);
+    consent.toggle->SetIsOn(true);
+    Tap(consent, "Root/Panel/okBt");
+    EXPECT_EQ(Calls("InitPlatformSDK"), 1u);
+    Seconds(1.0);
+    EXPECT_FALSE(consent.IsShow());
+    EXPECT_FLOAT_EQ(Load().progress, 0.0f);
+    Load().AuthenticationSuccessful();
+    Seconds(1.0);
     EXPECT_GT(Load().progress, 0.0f);
 }
 
